The Receipt and Invoice back-office icons are almost the same picture. Both show the same rectangular sheet with the same three rows, and Invoice only adds a short slanted stroke just under the last row. At button sizes the two are easy to confuse, although they stand for different documents. Please give each a recognisable shape of its own: a receipt should look like a torn-off slip, and an invoice like a sheet with a folded corner and a total. The invoice should also follow the reading direction, so that in right-to-left layouts its corner and total sit on the left.

Receipt and Invoice share one case in draw(). That case strokes a plain rectangle from 0.24 to 0.76 across and from 0.12 to 0.88 down, then three rows at 0.32, 0.48 and 0.64. The only thing that separates the two kinds is the stroke that Invoice gets from (0.5, 0.7) to (0.64, 0.78). Everything a user notices first, the silhouette and the rows, is identical.

The extra stroke is also badly placed. At size 16 the last row lies at y 10.24 and the stroke starts at y 11.2, less than one logical unit lower. The pen is probably about a twelfth of the side, which I still have to check, and at that width the start of the stroke touches the row above it. Enlarging the icon does not help, because the coordinates are fractions of the side. At size 48 the distance is 2.88, but the pen probably grows in the same proportion.

Moving the stroke lower would separate it from the row, but the outlines would still match, so I prefer to make the silhouettes differ. The receipt keeps its top, sides and rows, and its lower edge becomes a zigzag with points at 0.88 and notches at 0.78. At size 20 the edge that now runs flat at y 17.6 goes up to 15.6 at x 12.6 and x 7.4, and comes back down to 17.6 in the middle. The notches stay 0.14 of the side below the last row, so they should remain clear of it.

The invoice keeps the overall sheet bounds but loses its top right corner to a fold that runs from (0.6, 0.12) to (0.76, 0.28). A row at 0.32 would crowd the lower edge of that fold, so the two full rows move to 0.42 and 0.57. A short total follows at 0.72, from 0.52 to 0.64, which lines up with the right end of the rows. I can trace the outline and the fold as one path that ends at (0.76, 0.28), a point it has already passed through, so it needs no closeSubpath(). The fold is small, and at size 16 it will probably look nearly solid, which still reads as a folded corner.

This drawing has a clear leading and trailing side, so direction starts to matter for it. The torn receipt is symmetrical about the middle, and mirroring would give the same picture. Today the transform in pixmap() applies only to Back, so an Invoice requested with Qt::RightToLeft is drawn exactly as for left-to-right. With mirroring, the total at size 20 runs from x 7.2 to 9.6 instead of from 10.4 to 12.8, and the fold moves to the top left.

The cache name has to change together with the transform. The condition currently stands twice, once in pixmap() and once in icon(), and a comment asks that the two match. If I extended only the one in pixmap(), both directions of Invoice would share "backoffice/7", and whichever was drawn first would be served for both. I therefore put the condition into one helper, isMirrored(), and call it in both places. A right-to-left Invoice then gets "backoffice/7/rtl", while Back keeps "backoffice/5/rtl" and Receipt keeps a single name.

Nothing changes in the signature of BackofficeIcons::icon(). Its direction parameter defaults to Qt::LeftToRight, so a caller that omits it gets the new invoice with the fold on the right. Callers that already pass the layout direction get the mirrored invoice without further work.

A test can render both kinds at size 48 and look at a few points. For Receipt, the point at (0.37, 0.88) of the side should be transparent, where the flat edge paints it now, and (0.5, 0.88) should be painted. For Invoice, the top right corner at (0.76, 0.12) should be empty in left-to-right and the top left one at (0.24, 0.12) in right-to-left. Requesting both directions one after the other in the same process also pins down the separate cache names. Receipt should give equal images for both directions.

@@ -65,21 +65,41 @@
             p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
             arrowHead(p, QPointF(s * 0.2, s / 2), -1, 0, s * 0.22);
             break;
-        case BackofficeIcon::Receipt:
-        case BackofficeIcon::Invoice: {
+        case BackofficeIcon::Receipt: {
+            // A slip torn off the roll: the lower edge is a zigzag, symmetrical about the middle.
             QPainterPath paper;
             paper.moveTo(s * 0.24, s * 0.12);
             paper.lineTo(s * 0.76, s * 0.12);
             paper.lineTo(s * 0.76, s * 0.88);
+            paper.lineTo(s * 0.63, s * 0.78);
+            paper.lineTo(s * 0.5, s * 0.88);
+            paper.lineTo(s * 0.37, s * 0.78);
             paper.lineTo(s * 0.24, s * 0.88);
             paper.closeSubpath();
             p.drawPath(paper);
             for (const double y : {0.32, 0.48, 0.64}) {
                 p.drawLine(QPointF(s * 0.36, s * y), QPointF(s * 0.64, s * y));
             }
-            if (kind == BackofficeIcon::Invoice) {
-                p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.64, s * 0.78));
+            break;
+        }
+        case BackofficeIcon::Invoice: {
+            // A sheet with its top right corner folded. The path goes round the sheet, up the
+            // crease and back along the two edges of the fold.
+            QPainterPath sheet;
+            sheet.moveTo(s * 0.6, s * 0.12);
+            sheet.lineTo(s * 0.24, s * 0.12);
+            sheet.lineTo(s * 0.24, s * 0.88);
+            sheet.lineTo(s * 0.76, s * 0.88);
+            sheet.lineTo(s * 0.76, s * 0.28);
+            sheet.lineTo(s * 0.6, s * 0.12);
+            sheet.lineTo(s * 0.6, s * 0.28);
+            sheet.lineTo(s * 0.76, s * 0.28);
+            p.drawPath(sheet);
+            for (const double y : {0.42, 0.57}) {
+                p.drawLine(QPointF(s * 0.36, s * y), QPointF(s * 0.64, s * y));
             }
+            // The total, at the end of the rows.
+            p.drawLine(QPointF(s * 0.52, s * 0.72), QPointF(s * 0.64, s * 0.72));
             break;
         }
         case BackofficeIcon::Plus:
@@ -100,6 +120,12 @@
     }
 }
 
+// Back points against the reading direction, and Invoice has its fold and total at the end of the
+// line. The other kinds look the same in both directions.
+bool isMirrored(BackofficeIcon kind, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && (kind == BackofficeIcon::Back || kind == BackofficeIcon::Invoice);
+}
+
 QPixmap pixmap(BackofficeIcon kind, const QColor& color, int size, qreal ratio, Qt::LayoutDirection direction) {
     // The image is in device pixels, while painting stays in logical units: size 20 at ratio 2
     // gives 40 by 40 pixels, drawn on from 0 to 20.
@@ -108,8 +134,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (direction == Qt::RightToLeft && kind == BackofficeIcon::Back) {
-        // Together these map x to size - x, so the tip at 0.2 lands at 0.8. Scaling first would
+    if (isMirrored(kind, direction)) {
+        // Together these map x to size - x, so Back's tip at 0.2 lands at 0.8. Scaling first would
         // put the drawing outside the image.
         painter.translate(size, 0);
         painter.scale(-1, 1);
@@ -124,9 +150,8 @@
 }  // namespace
 
 QIcon BackofficeIcons::icon(BackofficeIcon kind, const QColor& color, Qt::LayoutDirection direction) {
-    // Must match the mirroring test in pixmap(): Back needs a name per direction, the other kinds
-    // share one.
-    const bool mirrored = direction == Qt::RightToLeft && kind == BackofficeIcon::Back;
+    // A mirrored drawing needs a name of its own, or the cache would hand out one for the other.
+    const bool mirrored = isMirrored(kind, direction);
     // The number is the enumerator's position, so Back mirrored is "backoffice/5/rtl".
     const QString name = QStringLiteral("backoffice/%1%2").arg(int(kind)).arg(mirrored ? "/rtl" : "");
     return IconCache::icon(name, {16, 20, 24, 32, 48}, {2.0}, color, [kind, &color, direction](int size, qreal ratio) {
